Slider does not keep its value and its limits in step. SetMinValue and SetMaxValue can move the value, yet onValueChanged is never raised for it, so listeners go on showing a number the slider no longer has. With wholeNumbers on and fractional limits, rounding can also carry the value past a limit: limits 0 and 2.5 allow 3. A limit change that moves the value should raise the event. A whole-number slider should use the whole numbers inside its limits, with its normalized position measured between them. If none fits, the limits win and the value stays unrounded.

I start with the missing event, because the code clearly means to raise it. SetMinValue stores the new limit and then calls Set(valueField, true), and SetMaxValue does the same for the maximum. The true asks for a notification. Set raises onValueChanged only if the clamped new value differs from value(), and value() clamps valueField against the current limits.

That comparison cannot succeed on this path. When Set runs, the limit is already stored, so ClampValue(valueField) and value() apply the same limits to the same number. For any ordinary value the two results are equal, and the notification is skipped. The stored value is corrected, but a label or a setting that listens to the slider does not learn about it.

Take limits 0 and 10 with a value of 8, and call SetMaxValue(5). Under the present lines maxValueField becomes 5, nv is 5, old is also 5, valueField becomes 5 and no event is raised. What I want is for the old reading to be taken while the maximum is still 10. Then old is 8, the new value is 5, and listeners receive 5 once.

The second problem is in ClampValue. It clamps first and rounds afterwards, so the rounding has the last word. With wholeNumbers on and limits 0 and 2.5, SetValue(2.5) passes the clamp unchanged and std::round turns it into 3, which is above the maximum. The lower end fails in the same way: with limits 0.4 and 3, SetValue(0) is clamped to 0.4 and then rounded to 0, which is below the minimum.

Swapping the two steps is not enough by itself. Rounding 2.5 to 3 and then clamping to 2.5 gives a value inside the limits, but it is no longer a whole number. The clamp has to work against ends that are whole themselves. I therefore move each limit inwards to the nearest whole number: the smaller limit goes up with std::ceil and the larger one goes down with std::floor. Rounding first and clamping to those ends afterwards satisfies both rules.

ReachableEnds computes these ends, and it keeps them in the order of the limits instead of sorting them. The present ClampValue accepts a minimum above the maximum, and the normalized functions interpolate from minValueField to maxValueField in that order. For limits 2.5 and 0 the ends must be 2 and 0, so that position 0 still belongs to the minimum. ClampValue sorts the ends itself, because only the clamp needs a lower and an upper bound.

Some limits have no whole number between them, for example 0.2 and 0.8. Moving both inwards gives 1 and 0, which have crossed. I have to choose which rule gives way, and I let the limits win: the ends fall back to 0.2 and 0.8, and the value is clamped without rounding. Setting 0.5 gives 1 today, which is outside the range, and stays 0.5 afterwards. The whole flag in SliderEnds tells ClampValue that it must not round here.

The normalized position has to follow the same ends. If normalizedValue kept dividing by the raw limits, a slider with limits 0 and 2.5 would stop at 2 and report 0.8, so it could never look full. Today it reports 1 there only because the value is 3 and InverseLerp clamps the result. Measured between 0 and 2, the highest value gives 1 and the middle value 1 gives 0.5 instead of the present 0.4.

SetNormalizedValue must use the same measure, otherwise writing a position and reading it back would rest on two different scales. With limits 0 and 2.5, a position of 0.7 is 1.75 today and rounds to 2. Between the ends 0 and 2 it is 1.4, which rounds to 1. That is a visible difference, but it is confined to whole-number sliders with at least one fractional limit. With limits 0 and 10, 0.44 still sets 4.

For the limit setters I considered passing the old value into Set, but Set is a private member with a fixed signature, and changing it would touch the class declaration. A file-local ChangeSliderLimit is enough. It takes the slider and a pointer to the limit member, reads value(), stores the limit, reads value() again, writes that back to valueField and raises the event if the readings differ. Both setters become one call, so they cannot drift apart.

I keep the rule that the fitted value replaces the stored one. After 8 has been cut to 5 by a smaller maximum, raising the maximum to 10 again leaves 5 and raises nothing. A stored number that was never fitted behaves differently: a valueField of 15 under a maximum of 10 reads as 10, and raising the maximum to 20 makes it read 15. It already does so today, but silently, and from now on listeners are told.

There is one consequence for callers that move both limits. Going from limits 0 and 1 with value 0 to limits 5 and 10 passes through an intermediate range. After SetMinValue(5) the sorted range is 1 to 5, so the value becomes 1 and is announced. After SetMaxValue(10) the range is 5 to 10 and the value 5 is announced. Each event is true at the moment it is raised, so I do not try to merge them.

Ordinary use should not change. Where both limits are whole, moving them inwards leaves them where they are, and rounding before or after the clamp gives the same number: 7.6 between 0 and 10 is still 8, and 2.5 is still 3. Without wholeNumbers, ReachableEnds returns the limits untouched. The UI test sets limits 0 and 10 and then the value 12, which still ends at 10. Screens that listen to a slider while they change its limits probably welcome the extra event, but that is worth checking.

A test should pin the event first: value 8, maximum lowered to 5, exactly one notification carrying 5, and none when a limit moves without affecting the value. It should then cover whole numbers with limits 0 and 2.5, expecting 2 at the top with a normalized value of 1, and the same limits reversed, where position 0 sets 2. Limits 0.2 and 0.8 should keep 0.5. Finally, limits 0 and 0.5 leave only 0 reachable, so the normalized value must be 0 there, which the check for equal ends covers.

@@ -3,7 +3,10 @@
  * while the setters skip that test and work on a switched-off control too. Toggle, Slider and
  * InputField each funnel their setters into a private Set, which stores the value and raises the
  * change event only when asked to notify and the value differs. A toggle turned on also has its
- * group turn the others off, which re-enters Set on each of those.
+ * group turn the others off, which re-enters Set on each of those. The limits of a Slider do not
+ * go through Set: ChangeSliderLimit compares the value read before the limit moved with the one
+ * read after. Everything a Slider clamps or measures rests on ReachableEnds, which for a
+ * whole-number slider gives the outermost whole numbers inside the limits.
  */
 #include "engine/ui/selectable.h"
 
@@ -45,6 +48,53 @@
     .Field("text", &InputField::textField)
     .Fields(ENGINE_FIELDS(characterLimit, readOnly, textComponent, placeholder, onValueChanged, onEndEdit))
     .Method("SetText", &InputField::SetText);
+
+namespace {
+
+// The ends of the range a slider can cover. `from` goes with the minimum and `to` with the
+// maximum, also when the minimum is the larger of the two.
+struct SliderEnds {
+  float from;
+  float to;
+  bool whole;  // both ends are whole numbers, and values between them are rounded
+};
+
+// Without wholeNumbers the ends are the limits themselves. With it each limit moves inwards to a
+// whole number: limits 0 and 2.5 give 0 and 2, and limits 2.5 and 0 give 2 and 0.
+SliderEnds ReachableEnds(const Slider& slider) {
+  SliderEnds limits{slider.minValueField, slider.maxValueField, false};
+  if (!slider.wholeNumbers) return limits;
+  SliderEnds inner{0.f, 0.f, true};
+  bool crossed = false;
+  if (limits.from <= limits.to) {
+    inner.from = std::ceil(limits.from);
+    inner.to = std::floor(limits.to);
+    crossed = inner.from > inner.to;
+  } else {
+    inner.from = std::floor(limits.from);
+    inner.to = std::ceil(limits.to);
+    crossed = inner.from < inner.to;
+  }
+  // Limits such as 0.2 and 0.8 have no whole number between them. The limits win then, and the
+  // value is left unrounded.
+  return crossed ? limits : inner;
+}
+
+// Stores a new limit, fits the value to it and raises the event when that moved the value.
+void ChangeSliderLimit(Slider& slider, float Slider::*limit, float v) {
+  // Read before the limit is stored. Afterwards value() clamps against the new limit already, and
+  // the two readings would always agree.
+  float old = slider.value();
+  slider.*limit = v;
+  float nv = slider.value();
+  // The clamped value replaces the stored one, so widening the limits again does not bring the
+  // earlier value back.
+  slider.valueField = nv;
+  if (nv != old) slider.onValueChanged.Invoke(nv);
+}
+
+}  // namespace
+
 bool Selectable::IsInteractable() const {
   return interactableField && CanvasGroup::AllowsInteraction(gameObject());
 }
@@ -189,18 +239,21 @@
 }
 
 float Slider::ClampValue(float v) const {
-  // The limits are sorted first, so a minimum above the maximum still gives a valid range.
-  float lo = std::min(minValueField, maxValueField), hi = std::max(minValueField, maxValueField);
-  v = Mathf::Clamp(v, lo, hi);
+  SliderEnds ends = ReachableEnds(*this);
+  // The ends are sorted first, so a minimum above the maximum still gives a valid range.
+  float lo = std::min(ends.from, ends.to), hi = std::max(ends.from, ends.to);
   // With limits 0 and 10, 7.6 becomes 8, and a half rounds away from zero, so 2.5 becomes 3.
-  if (wholeNumbers) v = std::round(v);
-  return v;
+  // Rounding comes before the clamp, because it could otherwise step over a limit: with limits 0
+  // and 2.5, 2.5 becomes 3 and is then brought back to 2.
+  if (ends.whole) v = std::round(v);
+  return Mathf::Clamp(v, lo, hi);
 }
 
 void Slider::Set(float v, bool notify) {
   float nv = ClampValue(v);
   // Read through value(), which clamps: a stored 15 under a maximum of 10 counts as 10, so setting
-  // 10 raises nothing.
+  // 10 raises nothing. This holds only while the limits stay put; ChangeSliderLimit handles a
+  // limit that moves.
   float old = value();
   valueField = nv;
   if (notify && nv != old) onValueChanged.Invoke(nv);
@@ -210,26 +263,24 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 float Slider::normalizedValue() const {
-  // Equal limits leave no span to measure the value against.
-  if (minValueField == maxValueField) return 0.f;
-  return Mathf::InverseLerp(minValueField, maxValueField, value());
+  // Measured between the ends the value can reach, so a whole-number slider with limits 0 and 2.5
+  // reads 1 at its highest value, 2.
+  SliderEnds ends = ReachableEnds(*this);
+  // Equal ends leave no span to measure the value against.
+  if (ends.from == ends.to) return 0.f;
+  return Mathf::InverseLerp(ends.from, ends.to, value());
 }
 
 // Goes through SetValue, so rounding and the event apply: 0.44 on a whole-number slider from 0 to
-// 10 sets 4.
-void Slider::SetNormalizedValue(float n) { SetValue(Mathf::Lerp(minValueField, maxValueField, n)); }
-
-void Slider::SetMinValue(float v) {
-  // The new limit is stored first because Set clamps against it. The clamped value replaces the
-  // stored one, so widening the limits again does not bring the earlier value back.
-  minValueField = v;
-  Set(valueField, true);
-}
-
-void Slider::SetMaxValue(float v) {
-  maxValueField = v;
-  Set(valueField, true);
-}
+// 10 sets 4. The ends are those of normalizedValue, so both use one scale.
+void Slider::SetNormalizedValue(float n) {
+  SliderEnds ends = ReachableEnds(*this);
+  SetValue(Mathf::Lerp(ends.from, ends.to, n));
+}
+
+// Moving both limits can raise the event twice, once for each range the value is fitted to.
+void Slider::SetMinValue(float v) { ChangeSliderLimit(*this, &Slider::minValueField, v); }
+void Slider::SetMaxValue(float v) { ChangeSliderLimit(*this, &Slider::maxValueField, v); }
 
 void InputField::Set(const std::string& t, bool notify) {
   std::string nt = t;
